Changing a lamp group makes every device element in it anew, even when only the group's name changes. Setting a controller's groups to a recorded state, as the group history does, likewise makes every group anew, although most are the same as before. A pointer to an element that did not change then refers to a removed one, and the removed elements pile up in the document. Groups and lamps that stay in their order should keep their elements, up to the first one that has to be put in. The resulting configuration content must be the same as today.

There are two places where existing lamp groups are overwritten wholesale. `LampGroups::change` copies the `devices` element into a separate `XmlDocument`, calls `RemoveChildren` on the original and builds a new child for each lamp in `content.lamps`. `LampGroups::replaceAll` assigns the wanted container over the existing one, and that assignment is a deep copy. Both produce the right content. Both also discard every element below the one they write, whether or not it differs from what is wanted.

This matters because elements are referred to by address. The rest of the program works with `Node*` and `Node&` for groups, and `has()` decides by the parent whether a group still belongs to the controller. After `replaceAll`, a pointer to a group that is the same before and after refers to an element without a place in the tree. The history calls `replaceAll` with the root of a recorded document, so one step back or forward probably has this effect on all groups of a controller.

The second cost is memory. The XML header says that removed elements stay until `ReleaseRemoved` is called. A rename of a group with forty lamps therefore leaves forty removed device elements with their children behind and adds forty equal ones. It also fills a temporary document with a third set. Only the text of one `id` child really changes.

Take a group "Hall" with the lamps A and B, and call `change` with the name "Lobby" and the same lamps. The present code removes both device elements and appends two new ones that hold copies of A and B. With the new code `known` maps A and B to their own elements, both are found in turn, and nothing below `devices` is removed or appended. The name is still written through `SetValue`, as it is now.

What limits the solution is the document interface. `NewChild` appends, and no function inserts a child before another or moves one. An element can therefore stay in place only while everything wanted before it is in place too. As soon as a child has to be put in, it goes to the end, and everything that follows it must be appended as well. I accept this limit instead of changing the XML library for it.

The shared part becomes a small helper class, `ChildrenInPlace`, that walks once over the children of an element. `keep` looks ahead for a matching child, drops the ones before it and steps past it. When no child matches, it returns null and changes nothing. `append` drops whatever is still ahead and adds a new child. `dropRest` ends the walk. Each child is passed, kept or dropped once, apart from searches that find nothing, and each of those is followed by an `append` that ends the part kept in place.

In `change` I match by address and not by id. The present code registers devices with `try_emplace`, so the first of two devices with one id supplies the content for every mention of that id. If I searched ahead by id, a second mention would keep the second device, and its further content would appear where a copy of the first stands today. Looking for exactly the element in `known` gives the same content as now, including for a lamp listed twice: the first mention keeps the element and the second appends a copy of it.

The temporary document can go. Its purpose is to hold the old devices while the originals are cleared away. A removed element stays readable until `ReleaseRemoved`, and `change` does not call that. When the order A, B becomes B, A, the walk drops A, keeps B, finds that A is no longer ahead and appends a copy of the dropped A. Whatever else the device node of A held comes along, as it does today.

For `replaceAll` there is no list of ids but a whole tree to match, so I add a recursive function, `makeAlike`. It first compares tag, text and attributes of the two elements. If they differ, it assigns the model as a whole, which is what happens today. Otherwise it walks the children, recurses into those that have a counterpart and appends copies of the others. An element that already equals its model is only read.

A counterpart is a child with the same tag and the same text in its `id` child. Groups and devices are both identified by `id`. The children `id` and `devices` of a group have no `id` of their own, so they match by tag alone. I deliberately do not pair by position. If the second group were removed, the element of the second would then take on the content of the third, and a held pointer would silently stand for another group. That is worse than a pointer to a removed element, because `has()` would still accept it.

Take the groups Hall, Market and Square, where Market has the lamps A, B and C and the recorded state has only A and B. Today `replaceAll` leaves three new group elements. With `makeAlike`, Hall and Square are read and left alone, Market keeps its element and its first two devices, and only the device C is removed. If the recorded state is Hall and Square only, Market is dropped, and both others keep their elements.

The reverse shows the limit. With Hall and Square present and Hall, Market, Square wanted, Hall stays, Market has no counterpart, so Square is dropped and both are appended. Taking back a rename behaves the same way from the renamed group on, because its `id` no longer matches. The content is right in both cases. I considered treating an unmatched group as renamed, but that is a guess which could hand an element to an unrelated group.

I compare attributes in their order, although the deep equality of `XmlNode` ignores order. Assignment takes the order of the model, and the saved file shows it, so the stricter comparison keeps the output as it is now. For the same reason I don't shortcut with `operator==`. It would also walk the same subtree again at every level of the recursion. The include of `unordered_set` becomes `unordered_map`, which is what `change` uses, and `cstddef` comes in for the attribute index.

Tests should pin the addresses as well as the content. For `change`, a rename with the same lamps leaves the device pointers equal, removing the middle of three lamps keeps the other two elements, and a swap still carries unknown children of a device along. For `replaceAll`, a recorded state that differs in one group leaves the other groups accepted by `has()`, and a dropped group is refused. Each case should also compare the resulting container with the wanted one through `operator==`, so that keeping elements can't hide a wrong result.

@@ -3,11 +3,13 @@
  * deviceGroups/groups, in a group whose id is the controller's name, inside its groups child.
  * Lookups return null while that path is missing; containerMade() builds it only when add(),
  * replaceAll() or followRename() has something to write. Each group lists its lamps as device
- * children by id.
+ * children by id. change() and replaceAll() write only what differs: elements that stay in their
+ * order keep their address, up to the first one that has to be put in.
  */
 #include "workbench/lamp_groups.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "host/services/identity.h"
 #include "host/services/setup.h"
@@ -36,6 +38,81 @@
 Node& childMade(Node& parent, host::XmlName tag) {
   Node* child = childOf(parent, tag);
   return child != nullptr ? *child : parent.NewChild(tag);
+}
+
+// One walk over the children of an element that brings them into a wanted order. A child can only be
+// appended, never put between others, so the first append() ends the part that stays in place.
+class ChildrenInPlace {
+ public:
+  explicit ChildrenInPlace(Node& parent) : parent_(parent), next_(parent.FirstChild()) {}
+
+  // Keeps the first child ahead that matches and drops those before it. Null, with nothing
+  // changed, when none does.
+  template <class Matches>
+  Node* keep(Matches matches) {
+    Node* kept = next_;
+    while (kept != nullptr && !matches(*kept)) kept = kept->NextSibling();
+    if (kept == nullptr) return nullptr;
+    dropUntil(kept);
+    next_ = kept->NextSibling();
+    return kept;
+  }
+
+  // Drops all children ahead, since the new one would stand behind them.
+  Node& append(host::XmlName tag) {
+    dropRest();
+    return parent_.NewChild(tag);
+  }
+
+  void dropRest() { dropUntil(nullptr); }
+
+ private:
+  void dropUntil(const Node* kept) {
+    while (next_ != kept) {
+      Node* dropped = next_;
+      next_ = dropped->NextSibling();
+      parent_.RemoveChild(dropped);
+    }
+  }
+
+  Node& parent_;
+  Node* next_;  // the first child that is neither kept nor dropped yet
+};
+
+// Whether two elements are the same apart from their children. The order of the attributes counts,
+// as the saved file shows it.
+bool sameWithoutChildren(const Node& one, const Node& other) {
+  if (one.TagName() != other.TagName() || one.text() != other.text() ||
+      one.attributeCount() != other.attributeCount())
+    return false;
+  for (std::size_t i = 0; i < one.attributeCount(); ++i)
+    if (one.attributeName(i) != other.attributeName(i) ||
+        one.attributeText(i) != other.attributeText(i))
+      return false;
+  return true;
+}
+
+// Groups and devices are told apart by their ids, elements without an id by their tag alone.
+bool isCounterpart(const Node& one, const Node& other) {
+  return one.TagName() == other.TagName() && one.Value(Id) == other.Value(Id);
+}
+
+// Gives an element the content of a model, as an assignment does, but leaves the elements below it
+// that have a counterpart in the same order where they are.
+void makeAlike(Node& node, const Node& model) {
+  if (!sameWithoutChildren(node, model)) {
+    node = model;
+    return;
+  }
+  ChildrenInPlace children(node);
+  for (const Node& wanted : model.Children()) {
+    Node* kept = children.keep([&](const Node& child) { return isCounterpart(child, wanted); });
+    if (kept != nullptr)
+      makeAlike(*kept, wanted);
+    else
+      children.append(wanted.TagName()) = wanted;
+  }
+  children.dropRest();
 }
 
 bool isEmpty(const Node* container) {
@@ -108,25 +185,26 @@
 
 void LampGroups::change(Node& group, const GroupContent& content) {
   group.SetValue(Id, content.name);
-  XmlDocument before(Devices);
-  // The old devices are copied aside before clearing, so a kept lamp keeps whatever else its
-  // device node held.
-  if (const Node* devices = childOf(group, Devices)) *before.Root() = *devices;
   Node& devices = childMade(group, Devices);
-  devices.RemoveChildren();
+  // Of several devices with one id the first counts.
   std::unordered_map<std::u16string, const Node*> known;
-  for (const Node& device : before.Root()->Children())
+  for (const Node& device : devices.Children())
     known.try_emplace(device.Value(Id).str(), &device);
+  ChildrenInPlace children(devices);
   for (const XCBasicString& lamp : content.lamps) {
-    Node& device = devices.NewChild(Device);
     const auto found = known.find(lamp.str());
-    // E.g. devices A and B with content [B, C]: B is copied whole, C gets only an id, A is
-    // dropped.
-    if (found != known.end())
-      device = *found->second;
-    else
-      device.NewChild(Id, lamp);
-  }
+    // E.g. devices A and B with content [B, C]: A is dropped, B stays as it is, C gets only an id.
+    if (found == known.end()) {
+      children.append(Device).NewChild(Id, lamp);
+      continue;
+    }
+    const Node* device = found->second;
+    // With content [B, A] the lamp A comes too late to stay. It is copied whole from the dropped
+    // device, which is readable until the document releases it.
+    if (children.keep([device](const Node& child) { return &child == device; }) == nullptr)
+      children.append(Device) = *device;
+  }
+  children.dropRest();
 }
 
 bool LampGroups::remove(Node& group) {
@@ -136,7 +214,7 @@
 
 void LampGroups::replaceAll(const Node* wanted) {
   if (wanted != nullptr)
-    containerMade() = *wanted;
+    makeAlike(containerMade(), *wanted);
   else if (Node* groups = container())
     groups->Parent()->RemoveChild(groups);
 }
